The JSON tests check only part of what the host relies on. Checking a text in place inside a larger buffer is untested, and so are looking up text and boolean members with defaults and writing strings and string lists. The fallback reader meets the integral-number cases only when a lone surrogate stands beside the number. A regression in any of these would go unnoticed. Extend the tests to cover them: bytes behind a text must not change the verdict, both readers must agree on the integral-number cases and refuse non-objects, and written texts must read back unchanged.

The loop in `ReadsWhatJsonParseReads` asks two questions of each text: what `istJsonWert` says and what `json_voll::gueltig` says. The program has a third validity check, `istJsonWertGepolstert`, which takes a text followed by `kJsonPolster` readable bytes and checks it where it lies. It promises the same answer as `istJsonWert`, so the table of texts already holds the right expectations for it. What is missing is the call.

The padded variant has a failure mode of its own: it may let the bytes behind the text take part in the value. If the padding were always spaces or zeros, such an overrun could stay hidden. I therefore fill the padding with bytes that would turn a refused text into a valid one. A digit does this for an unfinished number, a closing bracket for an open array, and a quote for an open string. A NUL is the neutral fourth choice.

The text `1.` shows the difference. Today it yields two checks, both expecting false. With the padded calls it yields four more, one for each filler. With `0` as the filler, the buffer holds `1.` followed by 64 zeros. A reader that ran past the end would see a well-formed fraction and answer true, while the expected answer is still false.

The padded text needs a buffer that really is longer than the view. A small helper, `gepolstertGueltig`, builds the string with its 64 filler bytes and passes a view of only the first `text.size()` bytes. The buffer lives until the call returns, so the view cannot dangle. Appending to `f.text` inside the loop would do the same work, but it would obscure the one point that matters, namely that the view ends before the filler starts.

While the table is open, I also add the bare literals. `true`, `null` and the empty array belong among the accepted texts. `tru`, `True` and `nullx` belong among the refused ones, right after `Infinity` and `NaN`, which are refused for a similar reason. They suit the padded check too, because a literal at the top level ends exactly where the filler begins.

The second test ends with two expectations that `json_voll::objektLesen` refuses an array and a string, both holding a lone surrogate. The same demand applies to `objektLesen`, whose top level must be an object. I keep both texts and put them in a loop that asks both readers. The loop also takes an ordinary array, a number, `null`, the empty text and three malformed object texts. One of these has a trailing comma, one is never closed, and one has a second object after the first.

In the integral-number test, the inner loop builds an object twice, once plain and once with `"x":"\ud800"` beside the number. Both go through `objektLesen`, and the surrogate is what sends the second one to the fallback. The fallback is thus never asked about the plain object directly. A difference that showed only there would escape, so I read the same text with `json_voll::objektLesen` as well and expect the same answer from `ganzzahlText`.

Take `9223372036854775808`, which is one more than the largest `long long`. The present table goes straight from `9007199254740993`, which fits comfortably, to `18446744073709551616`, which is one beyond the unsigned 64-bit range. The new row sits at the signed limit and expects its digits back unchanged. It is checked four times, for two object texts and two readers. A reader that went through a double would probably give a rounded or exponent form instead, and the row would catch that.

The other new rows in that table cover the sign and the type. `-9223372036854775809` lies just below the signed range and must keep its digits too. `-5.0` and `-1e2` are integral doubles below zero and should come out as `-5` and `-100`. `false`, `[5]` and `-1e400` must give nothing: a boolean is not zero, an array is not its element, and an infinity is not an integer. I leave out `-0.0`, because its expected text does not follow clearly enough from the rules I know.

The member lookups get a test of their own. `textOder` and `textVon` must tell an empty string that is present from a member that is missing or is not a string. With `"l":""`, a default of `vor` must not replace the empty text. For `n`, `z` and the absent `fehlt`, the default applies and `textVon` gives nothing. These are the cases where an implementation that tests for emptiness instead of type would go wrong.

For `wahrOder` I pin a stored `true`, a stored `false` against a default of true, and a missing member with either default. I do not state what a number gives there. Probably it falls back to the default, but that is an inference and a test should not settle it in passing.

For the writers, the safest property is the round trip. `jsonText` may choose between a short escape and a `\u` escape, and both are correct JSON. Comparing exact output for control characters would only freeze that choice. So I place the written text in an object, read it with both readers and compare it with what went in. The inputs include quotes and backslashes, control characters with an embedded NUL, and characters of two, three and four UTF-8 bytes. The NUL needs the `std::string` constructor with a length, since a plain literal would stop there.

Exact output is still worth pinning where there is hardly any choice. The plain word `ja` gives the quoted word, an empty list gives `[]`, and two plain words give a list without spaces, as compact JSON should. For text that is not UTF-8, I use a stray byte, a truncated sequence, an overlong form and an encoded surrogate. Both writers must give nothing, and for the list this must hold even when the first element is fine.

The new lines name `std::nullopt`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the JSON header to bring them in. All existing expectations stay in force, and the comment above the surrogate loop has to say that the fallback is now also asked directly. The expectations rest on the documented behaviour of the readers and writers, so the whole test file still has to be run against the program to confirm them.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json_leser.h"
 
 namespace wivo {
 namespace {
+
+// Checks `text` where it lies, with `fuellung` in all the readable bytes behind it. Those bytes
+// are no part of the text, whatever they hold.
+bool gepolstertGueltig(const std::string& text, char fuellung) {
+  const std::string puffer = text + std::string(kJsonPolster, fuellung);
+  return istJsonWertGepolstert(std::string_view(puffer).substr(0, text.size()));
+}
 
 // What JavaScript's JSON.parse reads and refuses; the host's reader must say the same, with the
 // fast reader and the fallback each where they apply.
@@ -35,6 +46,9 @@
       {tief, true},
       {"{\"a\":1}\r", true},
       {"\r\n\t {} \r", true},
+      {"true", true},
+      {"null", true},
+      {"[]", true},
       // What JSON.parse refuses stays refused, on both roads.
       {"01", false},
       {"1.", false},
@@ -45,6 +59,9 @@
       {"0x10", false},
       {"Infinity", false},
       {"NaN", false},
+      {"tru", false},
+      {"True", false},
+      {"nullx", false},
       {R"("\u12")", false},
       {R"("\ud80")", false},
       {R"("\x41")", false},
@@ -69,6 +86,10 @@
     SCOPED_TRACE(f.text.substr(0, 60));
     EXPECT_EQ(istJsonWert(f.text), f.json);
     EXPECT_EQ(json_voll::gueltig(f.text), f.json);
+    // Fillings that would complete an unfinished number, array or string if they were read.
+    for (const char fuellung : {'\0', '0', ']', '"'}) {
+      EXPECT_EQ(gepolstertGueltig(f.text, fuellung), f.json) << "Polster " << int{fuellung};
+    }
   }
 }
 
@@ -103,8 +124,13 @@
   EXPECT_EQ(voll->verschachtelt.count("p2"), 0u);
   EXPECT_EQ(voll->verschachtelt.at("p").at("t"), Wert(std::string("\xF0\x9F\x98\x80")));
 
-  EXPECT_FALSE(json_voll::objektLesen(R"(["\ud800"])"));
-  EXPECT_FALSE(json_voll::objektLesen(R"("\ud800")"));
+  // Neither road takes another top-level value, or a text that is no JSON, for an object.
+  for (const char* text : {R"(["\ud800"])", R"("\ud800")", "[1]", "1", "null", "",
+                           R"({"a":1,})", R"({"a":1)", "{} {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(objektLesen(text));
+    EXPECT_FALSE(json_voll::objektLesen(text));
+  }
 }
 
 TEST(Json, IntegralNumbersAreWrittenBackAsTheyWereMeant) {
@@ -119,6 +145,10 @@
       {"-0", "0"},
       {"1e2", "100"},
       {"9007199254740993", "9007199254740993"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"-5.0", "-5"},
+      {"-1e2", "-100"},
       {"18446744073709551616", "18446744073709551616"},
       {"-123456789012345678901234567890", "-123456789012345678901234567890"},
       {"1e20", "1e+20"},
@@ -129,15 +159,71 @@
       {"\"5\"", std::nullopt},
       {"null", std::nullopt},
       {"{}", std::nullopt},
+      {"false", std::nullopt},
+      {"[5]", std::nullopt},
+      {"-1e400", std::nullopt},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.zahl);
-    // Once on the fast road, once with a lone surrogate beside it that sends it to the fallback.
+    // Once on the fast road, once with a lone surrogate beside it that sends it to the fallback;
+    // the fallback is also asked directly, so that it answers for the plain object too.
     for (const std::string rest : {"", R"(,"x":"\ud800")"}) {
-      auto o = objektLesen(R"({"hid":)" + f.zahl + rest + "}");
-      ASSERT_TRUE(o);
+      const std::string text = R"({"hid":)" + f.zahl + rest + "}";
+      auto o = objektLesen(text);
+      auto voll = json_voll::objektLesen(text);
+      ASSERT_TRUE(o && voll);
       EXPECT_EQ(ganzzahlText(o->werte, "hid"), f.text) << rest;
+      EXPECT_EQ(ganzzahlText(voll->werte, "hid"), f.text) << rest;
     }
+  }
+}
+
+TEST(Json, MembersReadAsTextOrTruthOrTheirDefault) {
+  auto o = objektLesen(R"({"t":"ja","l":"","w":true,"f":false,"n":1,"z":null})");
+  ASSERT_TRUE(o);
+  const JsonObjekt& a = o->werte;
+  EXPECT_EQ(textOder(a, "t", "vor"), "ja");
+  EXPECT_EQ(textVon(a, "t"), "ja");
+  // An empty text is a text, not a missing one.
+  EXPECT_EQ(textOder(a, "l", "vor"), "");
+  EXPECT_EQ(textVon(a, "l"), "");
+  for (const char* name : {"n", "z", "fehlt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textOder(a, name), "");
+    EXPECT_EQ(textOder(a, name, "vor"), "vor");
+    EXPECT_FALSE(textVon(a, name));
+  }
+  EXPECT_TRUE(wahrOder(a, "w"));
+  EXPECT_FALSE(wahrOder(a, "f", true));
+  EXPECT_FALSE(wahrOder(a, "fehlt"));
+  EXPECT_TRUE(wahrOder(a, "fehlt", true));
+}
+
+// Which escapes the writer chooses is its own affair; the text must come back unchanged.
+TEST(Json, WrittenTextsReadBackUnchanged) {
+  const std::vector<std::string> texte = {
+      "", "a\"b\\c/d", "\b\f\n\r\t", std::string("\0\x01\x1f", 3),
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+  };
+  for (const auto& text : texte) {
+    auto json = jsonText(text);
+    ASSERT_TRUE(json);
+    SCOPED_TRACE(*json);
+    const std::string objekt = "{\"t\":" + *json + "}";
+    auto schnell = objektLesen(objekt);
+    auto voll = json_voll::objektLesen(objekt);
+    ASSERT_TRUE(schnell && voll);
+    EXPECT_EQ(textVon(schnell->werte, "t"), text);
+    EXPECT_EQ(textVon(voll->werte, "t"), text);
+  }
+  EXPECT_EQ(jsonText("ja"), "\"ja\"");
+  EXPECT_EQ(jsonTextListe({}), "[]");
+  EXPECT_EQ(jsonTextListe({"ja", "nein"}), R"(["ja","nein"])");
+
+  // A stray byte, a truncated sequence, an overlong form, an encoded surrogate: no UTF-8.
+  for (const char* text : {"\xff", "a\xC3", "\xC0\x80", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(jsonText(text));
+    EXPECT_FALSE(jsonTextListe({"ja", text}));
   }
 }
 
